The redraw tests should cover changes made to things that are not on screen. The rules at the top of the test file cover nothing changing and changes that show, but not a change to an inactive object, a disabled text or an object without a graphic. Redrawing for these would waste frames. Please pin that they draw nothing, and that showing the object or text again draws once.

The comment at the top of the file states the redraw rule in three parts: nothing changing draws nothing, a change that shows draws once, and what keeps moving draws every frame. There is a case between the first two that it leaves out. Game code often writes to objects that are not visible, for example when it updates a closed popup or sets the text of a disabled label. Something has changed then, but the picture has not.

The gate decides by comparing DrawLists, so such a change should cost nothing as long as hidden graphics stay out of the list. That is a property of how the list is built, and a shortcut that marked a frame dirty from a setter would break it without contradicting the comment as it stands. I therefore want the rule written down and tested. I add a separate test instead of more cases to EveryKindOfChangeThatShowsDrawsOnce, because that test's name promises the opposite result: its changes show, and these must not.

The new test first sets the picture inactive and disables the label, and expects that frame to be drawn, since both disappear. It then runs a table of changes: the colour, position and texture pixels of the inactive picture, the text of the disabled label, and the position of an object that has only a rect. The texture case matters because SetPixel gives the texture a new stamp, and a batch is named by its stamp. The new stamp must not reach the gate while no visible graphic samples that texture. Each case has its own SCOPED_TRACE, so a failure names the change that caused the draw.

Take the picture's colour set to {1, 0.5f, 0, 1} while the picture is inactive. Today Drawn() should already return false for it, because the list holds no triangles or copies for the picture, but the stated rule does not mention the case. With the new test, a true result there fails under the trace "inactive graphic's colour". Likewise, moving the empty object from {540, 1500} to {300, 600} must give false, although its transform really has changed. I expect no engine change to be needed for any of these.

The test also has to show that a hidden change is not a lost one. After the table it activates the picture and expects one drawn frame followed by one that is not drawn, and then does the same for the label. Doing them one after the other keeps one reappearance from masking the other. I do not compare pixels here, because the question is only whether a frame is drawn. I leave out fully transparent and off-screen graphics: they may well still be in the list, so whether they count as hidden would have to be checked first. The comment at the top gains the same rule, so the text and the tests agree.

@@ -1,6 +1,7 @@
 // A frame is drawn only when its picture differs from the one last drawn:
 // the frame's drawing list is compared with the last. Nothing changing (time
-// passing included) draws nothing; every kind of change that shows draws once,
+// passing included) draws nothing, nor does a change to something hidden until
+// it is shown again; every kind of change that shows draws once,
 // and what keeps moving (an animator, live particles) draws every frame.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,47 @@
     StepSeconds(2);  // time passing changes nothing on screen
     EXPECT_FALSE(Drawn());
     image->color = image->color;  // set to what it was
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_F(RenderRedrawTest, AChangeToWhatIsHiddenIsNotDrawnUntilItIsShown) {
+    GameObject* empty = Box("Empty", {540, 1500}, {200, 200});  // a rect without a graphic
+    picture->SetActive(false);
+    label->SetEnabled(false);
+    EXPECT_TRUE(Drawn());  // both are gone from the picture
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"inactive graphic's colour",
+         [&] {
+             image->color = {1, 0.5f, 0, 1};
+         }},
+        {"inactive object's position",
+         [&] {
+             engine::ui::RectTransform::Of(picture)->SetAnchoredPosition({500, 1200});
+         }},
+        {"inactive graphic's texture pixels",
+         [&] {
+             texture->SetPixel(1, 1, {1, 1, 1, 1});
+         }},
+        {"disabled text", [&] { label->text = "Goodbye"; }},
+        {"position of an object without a graphic",
+         [&] {
+             engine::ui::RectTransform::Of(empty)->SetAnchoredPosition({300, 600});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_FALSE(Drawn());
+    }
+    picture->SetActive(true);
+    EXPECT_TRUE(Drawn());
+    EXPECT_FALSE(Drawn());
+    label->SetEnabled(true);
+    EXPECT_TRUE(Drawn());
     EXPECT_FALSE(Drawn());
 }
 
